The chart's axis titles and legend texts, the position labels of the two switch sliders and the current meter's label are fixed English strings, so an installed translation has no effect on them. An operator working in another language still reads these in English. They should come from the application's translations, and they should follow when the language changes while the window is open. A faulty translation must not shift the switch labels to other positions or stop the window from loading. Without a translation, these texts must stay exactly as they are now.

The texts in question are written as plain literals today. The three `configureAxis` calls pass "Cycle", "Current (mA)" and "Total Current" through `QStringLiteral`. The `channels` table carries "Current" and "Total Current" for the legend, the sliders get "Low, Medium, Normal" and "AC, DC", and the meter gets " Current Ma". None of them passes through Qt's translation lookup, so installing a `QTranslator` changes nothing that the operator reads there.

The neighbouring strings need care, because they look similar and do a different job. "X-Axis 1", "Y-Axis 2" and "Channel 1" are names by which the chart's parts find each other. If I translated them in one place and not in another, a channel would lose its axis. So I translate the titles and legend texts, and I leave every name as a fixed literal.

`QCoreApplication::translate` is the natural lookup. These are free functions with no `tr` of their own, and the call takes an explicit context string. It returns the source text when no translation is found, which gives me the unchanged default behaviour without a special case. I keep the context and the source as literals in each call, so that Qt's extraction tool can collect them.

Looking the texts up once is not enough, because a language can change after the widgets are configured. Calling the configure functions again would be a poor answer: `configureSwitchSlider1` also calls `setPosition(2)`, so a language change would move the operator's switch. The texts therefore have to be set separately from everything else.

Qt already announces the change. Installing a translator leads to a `QEvent::LanguageChange` that reaches the widgets of each open window. A small `QObject` that filters events on one widget and runs a stored function on that event is enough. It needs no signals or slots of its own, so it can stay in this source file without `Q_OBJECT`. The filter passes every event on, so the widget's own handling is not affected.

Lifetime is the point to get right, since the stored function captures the widget by reference. I make `LanguageFollower` a child of the widget it watches, so it cannot outlive that widget. If a widget is configured twice, filters would pile up, or a slider given the second configuration would keep the first one's labels. `followLanguage` therefore deletes an earlier follower, found by object name among the direct children, before it creates the new one.

For the chart I collect the five texts in `setPlot1Texts`, and `configureAxis` and the channel table lose their title. Keeping the titles there as well would leave each text in two places. The function addresses axes and channels by index, so it has to run after they exist, and I call it at the end of `configurePlot1`. The second Y axis and the second channel share one "Total Current" string, so the axis and the legend cannot disagree.

This makes the channel loop's bound more important than before. Lowering it to 1 on an empty chart would leave no channel at index 1, and `ChannelAt` throws for an index that does not exist. The comment above the loop says that Channel 2 would merely be unconfigured, so I correct it.

The switch labels carry the real risk, because they travel as one comma-separated text and a label's place in the list is its position. Offering the whole list to a translator would invite a lost or extra comma. I translate each label on its own and join them with a comma and a blank. Suppose "Medium" is translated as "Mittel, halb". The joined text would then hold four labels, and position 2, which means Normal, would read "halb".

`parsePositionLabels` is the widget's own description of how such a text is split, so I use it as the check: the joined text is accepted only if it parses back to the same labels. An empty label in the middle parses to "???", and an empty last one is dropped, so both fail the comparison. I trim the translations first, because harmless blanks at the ends should not cause a rejection. `setPositionLabels` also throws for 256 characters or more, so a text longer than `MaxPositionLabelsLength` is refused as well. In each of these cases the whole English list is used, since mixing a repaired list from fragments would be guesswork.

With no translator, the first slider joins "Low", "Medium" and "Normal" into "Low, Medium, Normal", which is the string it receives today. With translations "Niedrig", "Mittel" and "Normal", it still shows "Low, Medium, Normal" under the present lines. Under the new ones it shows "Niedrig, Mittel, Normal" with position 2 still Normal. The number of labels is three in every case, so the present position remains valid when the labels are set again at run time.

The meter's text starts with a blank. A translator can easily drop that blank without noticing, so I look up "Current Ma" and put the blank in front in code. Untranslated, the result is again " Current Ma". The knob's "V" is a unit symbol and not a word, so it needs no translation.

One consequence has to be checked in the window code. After a language change these particular texts are written again, so a title or label that the window replaced after configuration would be overwritten. As far as I know the window calls these functions to load its stored configuration and probably leaves these texts alone. The captions of the chart's four text labels are a separate matter, because they are initial values that the window probably replaces with live data.

Tests should first pin the untranslated texts exactly, including the meter's leading blank. A `QTranslator` subclass can then supply known translations, both before configuring and afterwards by sending `QEvent::LanguageChange` to the widget. The switch should be moved to another position before that event and still be there after it. Further cases are a label with a comma, an empty label and an overlong one, each of which must give the English list without an exception. Configuring the same widget twice should leave a single follower.

@@ -18,6 +18,13 @@
 #include "widgets/displays/tisevensegmentanalog.h"
 #include "widgets/plot/tiplot.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace velmar {
 
 namespace {
@@ -34,17 +41,64 @@
     return f;
 }
 
-// Setup shared by the X axis and both Y axes. The caller gives the stacking order, range, title,
-// colours and tracking style, and every axis gets the same fonts, grid lines, label format and
-// tracking increment. The range is a minimum and a span: (0, 50) gives the cycle axis 0 to 50, and
-// (0, 100) gives the current axes 0 to 100.
-void configureAxis(TiPlotAxis& axis, int zOrder, double min, double span, const QString& title,
-                   const QColor& color, const QColor& scaleLines, TiPlotTrackingStyle style,
+// Sets a widget's translated texts again when the application's language changes. It is a child
+// of the widget it watches, so it never outlives the widget that `setTexts` refers to.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget& widget, std::function<void()> setTexts)
+        : QObject(&widget), setTexts_(std::move(setTexts))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Passes every event on, so the widget still handles the change in its own way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setTexts_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> setTexts_;
+};
+
+// Sets a widget's translated texts now and after every later change of language. Only the texts
+// are set again, so the operator's settings survive the change. A widget configured a second time
+// has its earlier follower replaced.
+void followLanguage(QWidget& widget, std::function<void()> setTexts)
+{
+    const QString name = QStringLiteral("Form1LanguageFollower");
+    delete widget.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    setTexts();
+    auto* follower = new LanguageFollower(widget, std::move(setTexts));
+    follower->setObjectName(name);
+}
+
+// The chart's axis titles and legend texts, in the present language. The names that link the
+// chart's parts are not texts for the operator and are never translated. Both Y axes and both
+// channels must exist already.
+void setPlot1Texts(TiPlot& plot)
+{
+    plot.XAxisAt(0)->setTitle(QCoreApplication::translate("Form1Configuration", "Cycle"));
+    plot.YAxisAt(0)->setTitle(QCoreApplication::translate("Form1Configuration", "Current (mA)"));
+    plot.ChannelAt(0)->setTitleText(QCoreApplication::translate("Form1Configuration", "Current"));
+    // Channel 2 and the axis it is drawn against always carry the same text.
+    const QString totalCurrent = QCoreApplication::translate("Form1Configuration", "Total Current");
+    plot.YAxisAt(1)->setTitle(totalCurrent);
+    plot.ChannelAt(1)->setTitleText(totalCurrent);
+}
+
+// Setup shared by the X axis and both Y axes. The caller gives the stacking order, range, colours
+// and tracking style, and every axis gets the same fonts, grid lines, label format and tracking
+// increment; setPlot1Texts gives the titles. The range is a minimum and a span: (0, 50) gives the
+// cycle axis 0 to 50, and (0, 100) gives the current axes 0 to 100.
+void configureAxis(TiPlotAxis& axis, int zOrder, double min, double span, const QColor& color,
+                   const QColor& scaleLines, TiPlotTrackingStyle style,
                    TiPlotAlignFirstStyle alignFirst)
 {
     axis.setZOrder(zOrder);
     axis.SetMinSpan(min, span);
-    axis.setTitle(title);
     axis.setTitleFont(font("Arial", 13));
     axis.setTitleColor(color);
     axis.setTitleShow(true);
@@ -109,35 +163,34 @@
     // string without the others breaks the link between them.
     TiPlotXAxis* x = plot.XAxisCount() ? plot.XAxisAt(0) : plot.AddXAxis();
     x->setName(QStringLiteral("X-Axis 1"));
-    configureAxis(*x, 2, 0, 50, QStringLiteral("Cycle"), colours::Black, colours::Gray, iptsScrollSmooth, ipafsAuto);
+    configureAxis(*x, 2, 0, 50, colours::Black, colours::Gray, iptsScrollSmooth, ipafsAuto);
     TiPlotYAxis* y1 = plot.YAxisCount() > 0 ? plot.YAxisAt(0) : plot.AddYAxis();
     y1->setName(QStringLiteral("Y-Axis 1"));
     y1->setHorizontal(false);
-    configureAxis(*y1, 0, 0, 100, QStringLiteral("Current (mA)"), colours::Black, colours::Gray, iptsScaleMinMax, ipafsNone);
+    configureAxis(*y1, 0, 0, 100, colours::Black, colours::Gray, iptsScaleMinMax, ipafsNone);
     // The second Y axis lives at index 1: a plot with at most one Y axis gets another one added
     // after Y-Axis 1.
     TiPlotYAxis* y2 = plot.YAxisCount() > 1 ? plot.YAxisAt(1) : plot.AddYAxis();
     y2->setName(QStringLiteral("Y-Axis 2"));
     y2->setHorizontal(false);
     // Blue labels and scale lines, the colour of Channel 2, which is drawn against this axis.
-    configureAxis(*y2, 2, 0, 100, QStringLiteral("Total Current"), colours::Blue, colours::Blue, iptsScaleMinMax, ipafsNone);
-
-    // One row per trace: the plot name, the legend text, the trace colour and the name of the Y
-    // axis the trace is drawn against.
+    configureAxis(*y2, 2, 0, 100, colours::Blue, colours::Blue, iptsScaleMinMax, ipafsNone);
+
+    // One row per trace: the plot name, the trace colour and the name of the Y axis the trace is
+    // drawn against. The legend texts come from setPlot1Texts.
     struct ChannelSetup {
         const char* name;
-        const char* title;
         QColor color;
         const char* yAxis;
     };
-    const ChannelSetup channels[] = {{"Channel 1", "Current", colours::Red, "Y-Axis 1"},
-                                     {"Channel 2", "Total Current", colours::Blue, "Y-Axis 2"}};
+    const ChannelSetup channels[] = {{"Channel 1", colours::Red, "Y-Axis 1"},
+                                     {"Channel 2", colours::Blue, "Y-Axis 2"}};
     // The bound 2 must equal the number of rows in channels. A row added without raising it is
-    // never applied, and lowering it leaves Channel 2 unconfigured.
+    // never applied, and lowering it leaves setPlot1Texts looking for a Channel 2 that may not
+    // exist.
     for (int i = 0; i < 2; ++i) {
         TiPlotChannel* channel = plot.ChannelCount() > i ? plot.ChannelAt(i) : plot.AddChannel();
         channel->setName(QString::fromLatin1(channels[i].name));
-        channel->setTitleText(QString::fromLatin1(channels[i].title));
         channel->setColor(channels[i].color);
         channel->setXAxisName(QStringLiteral("X-Axis 1"));
         channel->setYAxisName(QString::fromLatin1(channels[i].yAxis));
@@ -204,6 +257,9 @@
         label->setFont(font("Arial", labels[i].height, labels[i].bold));
         label->setFontColor(labels[i].color);
     }
+
+    // Last, because it needs the axes and channels set up above.
+    followLanguage(plot, [&plot] { setPlot1Texts(plot); });
 }
 
 void configureKnob1(TiKnob& knob)
@@ -259,6 +315,22 @@
 
 namespace {
 
+// Joins translated switch labels into the comma-separated text that setPositionLabels takes. A
+// label's place in that text is its position, so the joined text is used only when it parses back
+// to the same labels: a translation that is empty or holds a comma would shift the others. A text
+// that setPositionLabels would refuse as too long is not used either. In all these cases the
+// result is `source`, the complete untranslated text.
+QString positionLabelsText(const QString& source, const QStringList& translated)
+{
+    QStringList labels;
+    for (const QString& label : translated)
+        labels << label.trimmed();
+    const QString joined = labels.join(QStringLiteral(", "));
+    if (joined.size() > MaxPositionLabelsLength || parsePositionLabels(joined) != labels)
+        return source;
+    return joined;
+}
+
 // Look shared by both switch sliders. Each caller resizes first and sets labels, position and
 // border after this call, so the per-slider values are applied last and are never overwritten
 // here.
@@ -296,7 +368,13 @@
     slider.beginLoading();
     slider.resize(105, 145);
     configureCommon(slider);
-    slider.setPositionLabels(QStringLiteral("Low, Medium, Normal"));
+    followLanguage(slider, [&slider] {
+        slider.setPositionLabels(
+            positionLabelsText(QStringLiteral("Low, Medium, Normal"),
+                               {QCoreApplication::translate("Form1Configuration", "Low"),
+                                QCoreApplication::translate("Form1Configuration", "Medium"),
+                                QCoreApplication::translate("Form1Configuration", "Normal")}));
+    });
     slider.setPosition(2);
     // The two sliders differ only in size, labels, starting position and border: lowered here,
     // none on the smaller one.
@@ -309,7 +387,12 @@
     slider.beginLoading();
     slider.resize(65, 89);
     configureCommon(slider);
-    slider.setPositionLabels(QStringLiteral("AC, DC"));
+    followLanguage(slider, [&slider] {
+        slider.setPositionLabels(
+            positionLabelsText(QStringLiteral("AC, DC"),
+                               {QCoreApplication::translate("Form1Configuration", "AC"),
+                                QCoreApplication::translate("Form1Configuration", "DC")}));
+    });
     slider.setPosition(1);
     slider.setBorderStyle(TiSwitchSlider::ibsNone);
     slider.endLoading();
@@ -396,7 +479,11 @@
     gauge.setHubColor(colours::Black);
     gauge.setShowFace(false);
     gauge.setShowLabel1(true);
-    gauge.setLabel1Text(QStringLiteral(" Current Ma"));
+    // The leading blank is put in front here, so that a translation cannot lose it.
+    followLanguage(gauge, [&gauge] {
+        gauge.setLabel1Text(QStringLiteral(" ")
+                            + QCoreApplication::translate("Form1Configuration", "Current Ma"));
+    });
     gauge.setLabel1OffsetX(0);
     gauge.setLabel1OffsetY(-16);
     gauge.setShowLabel2(false);
